The dispatch guard tests mostly check that a freed component is gone afterwards, not when it goes. In the entry-point cases, a component destroyed too early, while its handler still runs, still satisfies the only check. The timer case has the same gap for its form. Please make these tests show that the component stays whole until the call or event ends and is then destroyed once. Also cover a nested dispatch of a different control, an exception leaving a nested dispatch, and a handler that frees its parent and then itself. The existing checks must remain.

The guard promises two things: what a handler frees stays usable until the dispatch ends, and then it is destroyed once. The entry-point test checks little of this. It makes a component, links to it with a `TWeak<TComponent>`, runs the call, and expects the link to be null. That shows that the component is gone at some point before the call returns, but not at which point.

The gap matters because the likely regression is a guard that goes missing from one entry point. Take the tree view case: `OnChanging` runs `delete tv`, and `SetSelected` then goes on with the selection. If the view were destroyed right inside the handler, the link would still be null after the call and the present expectation would still hold. Only a sanitizer build, which the test's comment relies on, would notice the use after the free. An ordinary build could well pass.

The cause is that these cases use plain `TTreeView`, `TListView` and `TAction` objects, which leave no record of when their destruction starts. The test class already has a `log` of destructions, and the timer test already wraps a `TTimer` in `TFreeLogged` to write into it. I use the same wrapper for the four entry-point components, all labelled "made", so one comparison serves every row of the table.

Each handler currently deletes its own component in its own lambda. If I kept that, the checks made during the handler would have to be repeated four times. Instead, the table passes a `Free` call into each `make`, and the loop defines it once: it deletes the component, then looks at the log, the link and the owner while the handler is still running. The four events keep their different signatures, because each assigned lambda simply calls `Free`.

With the tree view as the example, today the log would say nothing about the view, and the only observation is that `link.Get()` is null after the call. With the new lines, `log` is empty and `link.Get()` still equals `made` right after the `delete`. Once `SetSelected` returns, `log` is exactly `{"made"}` and the link is null. A view destroyed early gives a log of `{"made"}` inside the handler, which fails at once. A view destroyed twice would give two entries and fail the last comparison.

The link has to be set after `make` returns, because `made` is null until then. The lambda passed as `Free` captures both `made` and `link` by reference, so it sees their final values when the call runs the handler. The handlers copy the `Free` function object, since they run after `make` has returned and its parameter is gone. I clear `log` for every row so that one component's entry cannot satisfy the next row.

I considered letting these handlers free the owner form as well. For the menu item row that is doubtful: the item belongs to the same form, and whether `TMenuItem::Click` guards the item itself still has to be checked. The test is about entry points guarding their own component, so I keep the freed object the same as today.

The timer test does free an owner, but it only checks afterwards that the timer and the form were each destroyed once. The handler reads `Interval()` from the sender after `delete form`, which is a use of the timer but no explicit statement about the form. I add two expectations directly after the `delete`: the log is empty and `formLink` still answers. When the event is over, the form must be the first entry, since it is the one object the handler freed, and the timer, panel and probe must each appear once. I do not fix the order of those three, because it depends on how the form takes down its controls and its other components.

Nested dispatch needs a case with two different controls. The guard has to hold a shared parent or form for as long as any running handler needs it, and a count kept wrongly per control would show up only here. I put a second probe on the same panel, let the outer probe send it the message, and let the inner handler free the outer probe, the panel or the form. In all three rows the outer handler still needs what was freed, so `log` must be empty when the inner `Perform` has returned.

For the row that frees the panel, the values are these: inside the outer handler the log is empty although the inner dispatch is over, and after the outer `Perform` it holds panel, probe and sibling. I sort the log before comparing it, because the order in which a parent destroys two children is not what this test is about. In the row that frees only the outer probe, the log is `{"probe"}`, and the form is deleted outside any dispatch. I leave out the inner control freeing only itself, because nothing settles whether it goes at the end of its own dispatch or of the outer one.

An exception in a nested dispatch is a separate risk. The inner guard ends by unwinding, and that path could release the object too soon even if the normal path counts correctly. In the new test the inner handler deletes the form and throws, and the outer handler catches the exception through `EXPECT_THROW`. At that moment the log must be empty and `formLink` must still answer. After the outer `Perform` the log is form, panel, probe. The inner handler throws before it finishes, so the probe should still report 0 handled messages at that point.

The table of single dispatches has rows for freeing the parent alone and for freeing the control together with its form, but none for freeing the parent and then the control. The expected order follows the rule stated at the top, inner objects first: probe, then panel. The row with the form already has the probe going before the object that contains it, even when the form was freed first. One extra row is enough, and the loop's existing checks apply to it unchanged.

None of this needs anything from the platform code that the tests do not use already. `Perform` returns the message's result, a `TWeak` can be default constructed and assigned as `formLink` is, and `TFreeLogged` works for any component that is built from its owner. Deleting through a `TComponent*` instead of the concrete type should make no difference, as the destructors are virtual.

All present expectations stay: the null link after each entry-point call, the timer's fired value of 10, and the single destruction of timer and form. The new ones rest on the promise in the opening comment, which I extend to mention nested dispatches and calls that guard their own component. The comment above the entry-point test also gains the two facts it now checks, that the component is whole while its handler runs and that it is destroyed once.

@@ -1,5 +1,7 @@
 // The dispatch guard: a handler may free its own control, its form or its parent and go on
 // using them; what it freed is destroyed once, when the dispatch ends, inner objects first.
+// What an outer dispatch still holds outlives the dispatches nested in it, and a call that
+// guards its component itself keeps to the same rule.
 
 #include <algorithm>
 #include <functional>
@@ -95,6 +97,12 @@
       {"itself", [](DispatchGuardTest&, TGuardProbe* p) { delete p; }, {"probe"}},
       {"its owner form", [](DispatchGuardTest& t, TGuardProbe*) { delete t.form; }, {"form", "panel", "probe"}},
       {"its parent", [](DispatchGuardTest& t, TGuardProbe*) { TObject::Free(t.panel); }, {"panel", "probe"}},
+      {"its parent, then itself",
+       [](DispatchGuardTest& t, TGuardProbe* p) {
+         delete t.panel;
+         delete p;
+       },
+       {"probe", "panel"}},  // the freed control goes before the parent it is on
       {"itself, then its form",
        [](DispatchGuardTest& t, TGuardProbe* p) {
          delete p;
@@ -151,6 +159,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form", "panel", "probe"}));
 }
 
+TEST_F(DispatchGuardTest, ANestedDispatchOfAnotherControlFreesNothingTheOuterOneHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(DispatchGuardTest&)> free;  // run by the inner control's handler
+    std::vector<std::string> destroyed;            // sorted: the order of siblings is not the point
+  };
+  const std::vector<Case> cases = {
+      {"the outer control", [](DispatchGuardTest& t) { delete t.probe; }, {"probe"}},
+      {"the parent of both", [](DispatchGuardTest& t) { delete t.panel; }, {"panel", "probe", "sibling"}},
+      {"the form of both", [](DispatchGuardTest& t) { delete t.form; }, {"form", "panel", "probe", "sibling"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Build();
+    formLink = form;
+    auto* sibling = new TGuardProbe(form, "sibling", &log);
+    sibling->SetBounds(5, 30, 50, 20);
+    sibling->SetParent(panel);
+    sibling->Action = [&](TGuardProbe*) { c.free(*this); };
+    probe->Action = [&](TGuardProbe* p) {
+      EXPECT_EQ(sibling->Perform(WM_GUARD_PROBE, 0, 0), 1);
+      EXPECT_TRUE(log.empty()) << "the sibling's dispatch ended, the outer one still runs";
+      EXPECT_EQ(p->Parent(), panel);
+    };
+    EXPECT_EQ(probe->Perform(WM_GUARD_PROBE, 0, 0), 1);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, c.destroyed);
+    delete formLink.Get();  // the form, where the handler left it alive
+    EXPECT_EQ(Count("form"), 1);
+    EXPECT_EQ(Count("panel"), 1);
+    EXPECT_EQ(Count("probe"), 1);
+    EXPECT_EQ(Count("sibling"), 1);
+  }
+}
+
+TEST_F(DispatchGuardTest, AnExceptionOutOfANestedDispatchLeavesTheFreeingToTheOutermost) {
+  Build();
+  formLink = form;
+  int depth = 0;
+  probe->Action = [&](TGuardProbe* p) {
+    if (++depth == 2) {
+      delete form;
+      throw std::runtime_error("inner");
+    }
+    EXPECT_THROW(p->Perform(WM_GUARD_PROBE, 0, 0), std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "the exception ended the inner dispatch only";
+    EXPECT_TRUE(formLink);
+    EXPECT_EQ(p->handled, 0) << "the inner handler did not finish";
+  };
+  probe->Perform(WM_GUARD_PROBE, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "panel", "probe"}));
+  EXPECT_FALSE(formLink);
+}
+
 TEST_F(DispatchGuardTest, AnExceptionOutOfAHandlerStillFreesWhatTheHandlerFreed) {
   Build();
   formLink = form;
@@ -174,57 +237,65 @@
   int fired = 0;
   timer->OnTimer = [&](TObject* sender) {
     delete form;
+    EXPECT_TRUE(log.empty()) << "the timer's form waits for the event to end";
+    EXPECT_TRUE(formLink);
     fired += static_cast<int>(static_cast<TTimer*>(sender)->Interval());
   };
   clock.Advance(10);
   Pump();
   EXPECT_EQ(fired, 10);
-  EXPECT_EQ(Count("timer"), 1);
+  EXPECT_FALSE(formLink);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "form") << "the form is what the handler freed; the rest goes with it";
+  for (const char* label : {"timer", "panel", "probe"}) EXPECT_EQ(Count(label), 1) << label;
   EXPECT_EQ(Count("form"), 1);
 }
 
 // Entry points the program calls outside any dispatch of their component guard it themselves: a
 // handler that frees the component lets the call finish on it (the sanitizers see any use after
-// the free), and the component is gone once the call returns.
+// the free), and the component is gone once the call returns. Until the handler is done the
+// component is whole, and it is destroyed once.
 TEST_F(DispatchGuardTest, EntryPointsCalledOutsideADispatchGuardTheirComponent) {
+  using TLog = std::vector<std::string>;
+  using TCall = std::function<void()>;
   struct Case {
     const char* name;
-    // Makes the component on Form with a handler that frees it, and returns the call that runs
-    // that handler.
-    std::function<std::function<void()>(TForm* Form, TComponent*& Made)> make;
+    // Makes the component on Form, logged as "made" in Log, with a handler that runs Free (which
+    // frees the component), and returns the call that runs that handler.
+    std::function<TCall(TForm* Form, TLog* Log, const TCall& Free, TComponent*& Made)> make;
   };
   const Case cases[] = {
       {"tree view: OnChanging frees the view before the selection moves",
-       [](TForm* Form, TComponent*& Made) -> std::function<void()> {
-         auto* tv = new TTreeView(Form);
+       [](TForm* Form, TLog* Log, const TCall& Free, TComponent*& Made) -> TCall {
+         auto* tv = new TFreeLogged<TTreeView>(Form, "made", Log);
          tv->SetParent(Form);
          TTreeNode* node = tv->Items()->Add(nullptr, "a");
-         tv->OnChanging = [tv](TObject*, TTreeNode*, bool&) { delete tv; };
+         tv->OnChanging = [Free](TObject*, TTreeNode*, bool&) { Free(); };
          Made = tv;
          return [tv, node] { tv->SetSelected(node); };
        }},
       {"list view: OnChange frees the view before OnSelectItem",
-       [](TForm* Form, TComponent*& Made) -> std::function<void()> {
-         auto* lv = new TListView(Form);
+       [](TForm* Form, TLog* Log, const TCall& Free, TComponent*& Made) -> TCall {
+         auto* lv = new TFreeLogged<TListView>(Form, "made", Log);
          lv->SetParent(Form);
          lv->Items()->Add()->SetCaption("a");
-         lv->OnChange = [lv](TObject*, TListItem*, TItemChange) { delete lv; };
+         lv->OnChange = [Free](TObject*, TListItem*, TItemChange) { Free(); };
          Made = lv;
          return [lv] { lv->SelectItem(0, true); };
        }},
       {"action: OnExecute through a menu item's link frees the action",
-       [](TForm* Form, TComponent*& Made) -> std::function<void()> {
-         auto* action = new TAction(Form);
-         action->OnExecute = [action](TObject*) { delete action; };
+       [](TForm* Form, TLog* Log, const TCall& Free, TComponent*& Made) -> TCall {
+         auto* action = new TFreeLogged<TAction>(Form, "made", Log);
+         action->OnExecute = [Free](TObject*) { Free(); };
          auto* item = new TMenuItem(Form);
          item->SetAction(action);
          Made = action;
          return [item] { item->Click(); };
        }},
       {"action: OnUpdate frees the action the program executes",
-       [](TForm* Form, TComponent*& Made) -> std::function<void()> {
-         auto* action = new TAction(Form);
-         action->OnUpdate = [action](TObject*) { delete action; };
+       [](TForm* Form, TLog* Log, const TCall& Free, TComponent*& Made) -> TCall {
+         auto* action = new TFreeLogged<TAction>(Form, "made", Log);
+         action->OnUpdate = [Free](TObject*) { Free(); };
          Made = action;
          return [action] { action->Execute(); };
        }},
@@ -232,10 +303,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm* owner = MakeForm(Bounds(0, 0, 200, 150));
+    log.clear();
     TComponent* made = nullptr;
-    const std::function<void()> call = c.make(owner, made);
-    const TWeak<TComponent> link(made);
+    TWeak<TComponent> link;
+    const TCall free = [&] {
+      delete made;
+      EXPECT_TRUE(log.empty()) << "nothing is destroyed while the handler runs";
+      EXPECT_EQ(link.Get(), made) << "the freed component still answers its links";
+      EXPECT_EQ(made->Owner(), owner) << "the freed component still has its owner";
+    };
+    const TCall call = c.make(owner, &log, free, made);
+    link = made;
     call();
+    EXPECT_EQ(log, TLog{"made"}) << "destroyed once";
     EXPECT_EQ(link.Get(), nullptr) << "freed once the call returned";
   }
 }
